Two tests of the data folder lock clean up only when they run to their last lines. If a check fails early in the killed-holder test, the child process it started stays paused for good. If the test of a write already under way stops early, the program-wide folder check stays installed and refers to a fixture that is gone, so later tests can fail for no reason of their own. Both tests should clean up however they end. The killed-holder test should also confirm that the kill is what ended the child.

Both problems come from cleanup written as ordinary statements at the end of a test. A failed `ASSERT_` in GoogleTest returns from the test body, and so does an exception that leaves it, so whatever stands further down does not run. On a passing run nothing is wrong, which is why this is easy to overlook. It matters on the failing run, where the first failure should be the only thing to look at.

In the killed-holder test the child writes one byte to the pipe and then loops on `::pause()`, so only a signal ends it. The parent reads that byte with `ASSERT_EQ(::read(ready[0], &ok, 1), 1)` and then requires `ok` to be `'y'`. The `::kill` and `::waitpid` calls come after both of these. Suppose the child sends `'n'`. Under the present lines `ASSERT_EQ(ok, 'y')` returns, nobody kills the child, and it stays paused after the test program has exited. It also keeps the descriptors it inherited, probably including the standard output, so a runner that waits for that stream to close could hang.

The same block has two smaller weaknesses. When the read does not return 1, the assertion returns before `::close(ready[0])`, so the descriptor stays open in the test program. The `status` filled in by `::waitpid` is also never looked at. If the child had ended for some other reason before the kill, the test would not say so, although its whole point is a holder that was killed outright.

The other test installs a lambda with `engine::AtomicFile::SetFolderCheck` that captures `this`, the fixture, and takes it off in its last line. The hook is static, so it belongs to the whole program and not to the test. If the body is left between those two calls, the fixture is destroyed while the lambda still points at its `lock`. The next `AtomicFile::Write` in the same process then calls `MayWrite` on a dead object, which is undefined behaviour. Since the preference store is written through `AtomicFile::Write`, an unrelated test could crash or have its write refused.

I give each of the two things an owner whose destructor undoes it. `ChildProcess` holds the pid and kills and reaps the child, and `FolderCheckWhileAlive` installs the check and clears it again. The alternative is to turn the fatal checks into `EXPECT_`, or to repeat the cleanup before each of them. The first lets the test carry on after its premise has failed, which produces misleading follow-up failures. The second has to be remembered at each new check. Moving the reset into the fixture's `TearDown` would help the hook, but it would run for the other tests on that fixture as well, and it does nothing for the child, whose test uses no fixture.

Order matters in a few spots. `holder` is created only after the `child == 0` branch, which never returns, so the child never owns a `ChildProcess` of its own. In the parent it is created before the pipe is read, so both assertions that follow are covered. The check's owner is a local of the test body, so it goes before the fixture whose `lock` the lambda uses.

`Kill` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It exchanges `pid_` for -1 first, so the second call returns at once and cannot signal a pid that the system has since given to another process. It repeats `::waitpid` on `EINTR`, because an interrupted wait would leave a zombie behind. It returns true only if the wait returned that child and the status says that `SIGKILL` ended it.

With the new lines, a child that sends `'n'` still fails `ASSERT_EQ(ok, 'y')`, but on the way out the destructor kills and reaps it. A child that ends before it sends anything makes the read return 0. The read end is then closed first, `ASSERT_EQ(got, 1)` fails, and the destructor reaps the child. On the good path `ok` is `'y'`, `holder.Kill()` returns true, and the final expectations find the lock file still there and the lock free to take, as before.

For the folder check I hold the owner in a `std::optional`, as the file already does for a lock that has to end early. That lets the last step show that the check really goes with its owner. After `check.reset()`, a write to `prefs.json` in the folder the other copy holds must succeed, because without a check every folder may be written. This also serves as a control for the test's refusal, since it shows that the check refused the earlier write and not something about the folder.

The new code needs `<cerrno>` for `errno` and `<utility>` for `std::exchange` and `std::move`. The existing expectations in both tests keep their meaning. The early-exit paths themselves are not exercised by a passing run, because that would take a test that fails on purpose. What can be pinned down is that `Kill` reports a real kill and that the check is gone once its owner is.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/prefs/AtomicFile.h"
@@ -39,6 +41,31 @@
   EXPECT_EQ(DataFolderLock(dir.Path()).Result(), Outcome::Taken);
   EXPECT_EQ(DataFolderLock(TempFolder().Path()).Result(), Outcome::Taken) << "another folder is another lock";
 }
+
+// A child process of a test, killed and waited for when this object goes:
+// a failed check that leaves the test early leaves no child behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child outright and waits until it is gone. Returns whether
+  // the kill is what ended it; false once it has been waited for.
+  bool Kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A game killed outright (no destructor, no handler) leaves its lock file,
 // but never its lock.
@@ -56,16 +83,16 @@
     if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  ChildProcess holder(child);
   ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 'y');
 
   EXPECT_EQ(DataFolderLock(dir.Path()).Result(), Outcome::HeldElsewhere);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(holder.Kill()) << "the holder ended by the kill and nothing else";
   EXPECT_TRUE(fs::exists(dir / "instance.lock"));
   EXPECT_EQ(DataFolderLock(dir.Path()).Result(), Outcome::Taken);
 }
@@ -103,6 +130,19 @@
 };
 
 class DataFolderLockHeld : public ::testing::Test, protected HeldFolder {};
+
+// AtomicFile's folder check, set while this object lives. The check is the
+// whole program's: one left behind by a test that ended early would be
+// asked by the tests after it, about a fixture that is gone.
+class FolderCheckWhileAlive {
+ public:
+  explicit FolderCheckWhileAlive(engine::AtomicFile::FolderCheck check) {
+    engine::AtomicFile::SetFolderCheck(std::move(check));
+  }
+  ~FolderCheckWhileAlive() { engine::AtomicFile::SetFolderCheck({}); }
+  FolderCheckWhileAlive(const FolderCheckWhileAlive&) = delete;
+  FolderCheckWhileAlive& operator=(const FolderCheckWhileAlive&) = delete;
+};
 
 // Before any store writes, the lock is checked, as the game wires it.
 void CheckTheLockBeforeWriting(engine::Persistence& persistence, DataFolderLock& lock) {
@@ -179,7 +219,7 @@
 // taken: the file it replaces is asked about once more, with its temporary
 // file open, and the other copy's folder is left as that copy made it.
 TEST_F(DataFolderLockHeld, AWriteAlreadyUnderWayWritesNothingInAFolderAnotherCopyTook) {
-  engine::AtomicFile::SetFolderCheck([this](const fs::path& f) { return lock.MayWrite(f); });
+  std::optional<FolderCheckWhileAlive> check([this](const fs::path& f) { return lock.MayWrite(f); });
   std::string error;
   EXPECT_TRUE(engine::AtomicFile::Write(folder / "prefs.json", "mine", error)) << error;
 
@@ -196,7 +236,9 @@
   const fs::path elsewhere = dir / "elsewhere.json";
   EXPECT_TRUE(engine::AtomicFile::Write(elsewhere, "exported", error)) << "other folders are not the lock's: " << error;
   EXPECT_TRUE(DataFolderLock(dir / "missing").MayWrite(dir / "missing")) << "a lock never tried guards nothing";
-  engine::AtomicFile::SetFolderCheck({});
+  check.reset();
+  EXPECT_TRUE(engine::AtomicFile::Write(folder / "prefs.json", "unchecked", error))
+      << "only the check refused, and it is gone: " << error;
 }
 
 // The folder removed, and another copy of the game made it again and took
